The tests for the Markdown module compare only what blocksHtml returns. inlineHtml is public as well, but it is exercised only through a block, and isOpenableLink is not checked, so either could drift from what the header promises unnoticed. Please cover inline text by itself, including block marks, images and markup that does not close, and check which addresses count as openable. The block tests should also cover a blank line with Windows line ends, code marks split across two paragraphs, input of blank lines, and escaping of entities and of code.

The opening comment describes this suite as feeding small texts to MarkdownText::blocksHtml, and the blocks helper does exactly that. The header declares two more functions, inlineHtml and isOpenableLink, and makes specific promises about both. inlineHtml handles emphasis, strong, code, links and line breaks, while isOpenableLink wants an http or https address with a host. Nothing in the helper reaches either function directly, so a regression in inlineHtml would surface only if it also disturbed a block, and one in isOpenableLink would not surface here at all.

The helper itself stands in the way of testing inline text. It calls blocksHtml and, in the same expression, replaces the styled code tag with a bare one, so the font does not matter to the comparison. An inline test needs the same replacement, because the header says blocks carry inline Markdown inside them, and the styled tag therefore probably comes from the inline step. I could copy the replace call into a second helper, but then the exact style string would live in two places and a change of font would have to be made twice. I prefer to move the replacement into withoutCodeFont, which takes a QString by value, and let blocks and a new inlined helper each pass their result through it. The existing rows still call blocks with the same argument and get the same string back.

For the inline table I keep to whole-string comparison, as the opening comment promises, since that is what catches a stray space or a missing tag. Take the input "> said on air". Through blocks, the mark opens a quote. Through inlined, no block exists, so the mark is only a character and the expected string is "&gt; said on air". With the present helper that second expectation cannot be written at all. "# Summary" makes the same point for headings: it has to come back unchanged.

The header also says that markup which does not close shows literally. I pin that with a lone backtick in "a `quiet start" and a lone bracket in "[source", both of which come back as they went in. An image shows its description, so the chart image used in the escaping table comes back from inlined as plain "chart", with no paragraph around it.

There are two inline features I leave out on purpose. The header names emphasis and line breaks, but it does not say which tag each of them produces. Strong text is already pinned as a b element by the row with the bold vote, yet that does not settle what emphasis uses, and a line break has more than one valid spelling. Guessing would make the table assert something I have not established, so the exact tags still have to be checked in the implementation before anyone adds those rows.

The block table has a subtler gap around line ends. Its windows_line_ends row is "# A\r\nB", where a heading ends by itself, so the row never shows that a line holding only a carriage return counts as blank. The new input "one\r\ntwo\r\n\r\nthree" does: it must give "<p>one two</p><p>three</p>". If the carriage return survived on the empty line, the text could run together into one paragraph, and the present row would probably still pass.

Two more block rows belong beside it. In "one `two\n\nthree` four" each backtick sits in its own paragraph. Inline Markdown is applied inside each block, so neither backtick closes the other, and the result is "<p>one `two</p><p>three` four</p>". Parsing inline markup over the whole document first would break this row. Input of "\n\n" should give an empty string, just like the empty row, rather than an empty paragraph.

In the escaping table the present rows show raw tags and an image, but no ampersand. An entity that is already in the input is the interesting case: "&lt;img&gt;" must become "&amp;lt;img&amp;gt;" inside its paragraph, so that the reader sees what was typed. The other new row puts a tag inside backticks, because code takes its own path to the output and should be escaped like any other text. Both rows also run through the loop of that table.

For isOpenableLink a small table of addresses and booleans is enough. The http and https rows are true, and the ftp row differs only in its scheme, so it isolates that condition. "https:notes.html" has the right scheme but no host, and "notes.html" has neither, so both are false. I build each QUrl from the text, and the header already includes QUrl, so no new include is needed. Finally, the opening comment speaks of one table and "the other", which stops being accurate once these tests exist, so I reword it to mention them.

@@ -1,7 +1,8 @@
 /*
  * Feeds small Markdown texts to MarkdownText::blocksHtml and compares the HTML as a whole string,
- * so a stray space or an unclosed tag fails too. One table covers how lines group into blocks, the
- * other how markup in the input is escaped.
+ * so a stray space or an unclosed tag fails too. One table covers how lines group into blocks and
+ * another how markup in the input is escaped. The tests at the end cover inlineHtml on its own and
+ * which addresses count as openable links.
  */
 #include "base/markdowntext.h"
 
@@ -11,13 +12,23 @@
 namespace {
 
 // Code is compared without its font, which is only a matter of looks.
-std::string blocks(const char *markdown)
+std::string withoutCodeFont(QString html)
 {
     // Matches this exact opening tag; code with any other style stays as it is and the comparison
     // fails.
-    return MarkdownText::blocksHtml(QString::fromUtf8(markdown))
+    return html
         .replace(QStringLiteral("<code style=\"font-family: monospace;\">"), QStringLiteral("<code>"))
         .toStdString();
+}
+
+std::string blocks(const char *markdown)
+{
+    return withoutCodeFont(MarkdownText::blocksHtml(QString::fromUtf8(markdown)));
+}
+
+std::string inlined(const char *markdown)
+{
+    return withoutCodeFont(MarkdownText::inlineHtml(QString::fromUtf8(markdown)));
 }
 
 TEST(MarkdownText, ABriefsHeadingsListsAndParagraphsBecomeTheirBlocks)
@@ -47,6 +58,9 @@
         {"inline_markup_inside", "## The **vote**\n- [source](https://example.com) and `code`",
          "<h2>The <b>vote</b></h2><ul><li><a href=\"https://example.com\">source</a> and <code>code</code></li></ul>"},
         {"windows_line_ends", "# A\r\nB", "<h1>A</h1><p>B</p>"},
+        {"windows_blank_line", "one\r\ntwo\r\n\r\nthree", "<p>one two</p><p>three</p>"},
+        {"code_does_not_span_two_blocks", "one `two\n\nthree` four", "<p>one `two</p><p>three` four</p>"},
+        {"only_blank_lines", "\n\n", ""},
         {"empty", "", ""},
     };
     for (const auto &c : cases) {
@@ -69,6 +83,9 @@
         {"- <script>alert(1)</script>", "<ul><li>&lt;script&gt;alert(1)&lt;/script&gt;</li></ul>"},
         {"> ![chart](http://127.0.0.1:9/c.png)", "<blockquote><p>chart</p></blockquote>"},
         {"<h1>raw</h1>", "<p>&lt;h1&gt;raw&lt;/h1&gt;</p>"},
+        // An entity shows as it was typed, and code is escaped like any other text.
+        {"&lt;img&gt;", "<p>&amp;lt;img&amp;gt;</p>"},
+        {"`<img>`", "<p><code>&lt;img&gt;</code></p>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.markdown);
@@ -79,5 +96,45 @@
     }
 }
 
+// A mark that would open a block is only a character in inline text.
+TEST(MarkdownText, InlineTextHasOurMarkupButNoBlocks)
+{
+    const struct {
+        const char *name;
+        const char *markdown;
+        const char *rich;
+    } cases[] = {
+        {"strong_and_code", "The **vote** in `code`", "The <b>vote</b> in <code>code</code>"},
+        {"link", "[source](https://example.com) says", "<a href=\"https://example.com\">source</a> says"},
+        {"image", "![chart](http://127.0.0.1:9/c.png)", "chart"},
+        {"heading_mark", "# Summary", "# Summary"},
+        {"quote_mark", "> said on air", "&gt; said on air"},
+        {"code_that_does_not_close", "a `quiet start", "a `quiet start"},
+        {"link_that_does_not_close", "[source", "[source"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inlined(c.markdown), c.rich);
+    }
+}
+
+TEST(MarkdownText, ALinkOpensOnlyWithAWebSchemeAndAHost)
+{
+    const struct {
+        const char *address;
+        bool openable;
+    } cases[] = {
+        {"https://example.com", true},
+        {"http://example.com", true},
+        {"ftp://example.com", false},
+        {"https:notes.html", false},
+        {"notes.html", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(MarkdownText::isOpenableLink(QUrl(QString::fromUtf8(c.address))), c.openable);
+    }
+}
+
 } // namespace
 } // namespace quillora
